The latency histogram promises percentiles within 1% of the exact value for durations from 100 ns to over 4 hours. The accuracy test samples only one distribution, with a median of 50 microseconds, and checks only the 0.5, 0.9 and 0.99 quantiles. An accuracy error at milliseconds, seconds or hours could go unnoticed.

Please extend the accuracy checks to samples with longer medians, to runs of identical durations close to both ends of the range, and to a fast majority with a slow tail. Include quantiles below the median, and keep the present sample, tolerance, maximum and count checks.

The accuracy test draws 20000 log-normal durations around 50 microseconds, records them in a LatencyHistogram, sorts the same values and compares three percentiles with the nearest-rank result. It also checks that max() is exact and that count() is 20000. That is a sound comparison, but it exercises only a small stretch of what the class promises. Its header describes buckets 1% wide on a log scale, from 100 ns to over 4 hours, with percentiles within 1% of the exact value.

With a sigma of 1.0, nearly all values of this sample lie within a factor of about fifty of the median, so roughly between one microsecond and a few milliseconds. If the buckets lost precision above 10 ms, these three percentiles would still come out right. The quantiles are also one-sided: 0.5, 0.9 and 0.99 say nothing about the faster half of the sample.

The comparison itself is what I want to reuse, so I turn it into a function, expect_matches_sample, which takes any list of durations. It records them in the order given, sorts its own copy and runs the same checks. The alternative is to copy the record, sort and compare steps into each new test, but then the nearest-rank arithmetic would exist several times and could drift apart. Taking the vector by value lets the function sort without disturbing the caller's sample.

The rank calculation has to change for this. Today it multiplies the quantile by a literal 20000, which is right only for a sample of that size. For 0.9 it gives rank 18000 and index 17999, and for a sample of 100 durations that index would be far outside the vector. Using recorded.size() keeps index 17999 for the large sample and gives rank 90, index 89, for a sample of 100. The count check likewise compares with the size of the sample, which is still 20000 for the log-normal case.

The existing test keeps its name, its seed and its 50 microsecond sample, and gains medians of 50 milliseconds and 5 seconds. The generator is created anew with seed 7 for each median, so a sample does not depend on the ones before it. Even at the 5 second median, the 0.99 percentile is only about 51 seconds, well inside the bucket range, so the 1% promise applies to it. I add 0.1 and 0.25 to the quantiles, which covers the lower half for each sample passed to the function.

Random samples reach the ends of the range poorly, so I add runs of 100 identical durations: 200 ns, 1 ms, 1 s and 4 hours. There each quantile has the same exact answer. For 4 hours that is 14400 seconds with a tolerance of 144, and for 200 ns the tolerance is 2 ns. I stay slightly above 100 ns on purpose, because which bucket a value exactly on the lower limit falls into is an implementation detail that I do not want to pin down. I use 100 repetitions rather than one because the chosen quantiles then give whole ranks.

The last case is the shape that latency percentiles exist to reveal: most steps fast, some very slow. I use 20 durations of 2 seconds and 80 of 1 ms. After sorting, indices 0 to 79 hold 1 ms and indices 80 to 99 hold 2 seconds. The 0.5 quantile takes index 49 and expects 1 ms within 10 microseconds, while 0.9 takes index 89 and expects 2 seconds within 20 ms. The split is 80 to 20 rather than 90 to 10 so that no tested rank falls on the last fast duration. The slow durations are recorded first, so a max() that merely returned the latest value would fail.

A failure inside a shared function reports the line in that function, which alone does not tell which sample was used. The two loops therefore add a SCOPED_TRACE with the median or the duration, and the quantile is still streamed into the EXPECT_NEAR message. The tail case has only one sample, so the trace is unnecessary there.

The file calls std::sort, std::ceil and std::log but, of the standard headers, names only random itself, so the rest probably arrives through other headers. Since the function leans on these calls and on std::vector and std::size_t, I include algorithm, cmath, cstddef and vector directly. The opening comment also speaks of a single sorted sample, which stops being true, so it should describe the wider span. The histogram itself needs no change, because the new expectations rest on the accuracy and range that its header already states.

@@ -1,10 +1,14 @@
 /*
  * Checks the text of the progress lines built by render_progress, and checks LatencyHistogram's
- * percentiles against exact percentiles of a sorted sample.
+ * percentiles against exact percentiles of sorted samples, from under a microsecond to hours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "norva_core/console.h"
 #include "sim/measure/latency_histogram.h"
@@ -42,26 +46,51 @@
     EXPECT_NE(over.find("0:00 left"), std::string::npos) << over;
 }
 
-TEST(LatencyHistogram, PercentilesAreWithinOnePercentAndTheMaximumIsExact) {
+// Records the durations in the order given and compares the histogram with the sorted sample.
+void expect_matches_sample(std::vector<double> recorded) {
     norva_core::sim::LatencyHistogram histogram;
-    std::vector<double> recorded;
-    std::mt19937 generator(7);
-    // Seed 7 keeps the sample fixed; the log-normal median is exp(log(50e-6)), which is 50
-    // microseconds.
-    std::lognormal_distribution<double> durations(std::log(50e-6), 1.0);
-    for (int i = 0; i < 20000; ++i) {
-        recorded.push_back(durations(generator));
-        histogram.record(recorded.back());
+    for (double seconds : recorded) {
+        histogram.record(seconds);
     }
     std::sort(recorded.begin(), recorded.end());
-    for (double quantile : {0.5, 0.9, 0.99}) {
-        // Nearest rank: for 0.9 the rank is ceil(18000) = 18000, which is index 17999 of the
-        // sorted sample.
-        double exact = recorded[static_cast<std::size_t>(std::ceil(quantile * 20000)) - 1];
+    for (double quantile : {0.1, 0.25, 0.5, 0.9, 0.99}) {
+        // Nearest rank: for 0.9 of 20000 durations the rank is ceil(18000) = 18000, which is
+        // index 17999 of the sorted sample.
+        double rank = std::ceil(quantile * static_cast<double>(recorded.size()));
+        double exact = recorded[static_cast<std::size_t>(rank) - 1];
         EXPECT_NEAR(histogram.percentile(quantile), exact, exact * 0.01) << quantile;
     }
     EXPECT_EQ(histogram.max(), recorded.back());
-    EXPECT_EQ(histogram.count(), 20000u);
+    EXPECT_EQ(histogram.count(), recorded.size());
+}
+
+TEST(LatencyHistogram, PercentilesAreWithinOnePercentAndTheMaximumIsExact) {
+    for (double median : {50e-6, 50e-3, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "median " << median);
+        // Seed 7 keeps the sample fixed; the log-normal median is exp(log(median)).
+        std::mt19937 generator(7);
+        std::lognormal_distribution<double> durations(std::log(median), 1.0);
+        std::vector<double> sample(20000);
+        for (double& seconds : sample) {
+            seconds = durations(generator);
+        }
+        expect_matches_sample(sample);
+    }
+}
+
+TEST(LatencyHistogram, EqualDurationsGiveThatDurationFromNanosecondsToHours) {
+    for (double seconds : {2e-7, 1e-3, 1.0, 4 * 3600.0}) {
+        SCOPED_TRACE(testing::Message() << "duration " << seconds);
+        expect_matches_sample(std::vector<double>(100, seconds));
+    }
+}
+
+TEST(LatencyHistogram, ASlowTailShowsOnlyInTheUpperPercentiles) {
+    // Sorted, the 80 fast durations come first, so rank 50 is 1 ms and rank 90 is 2 s. The slow
+    // ones are recorded first, so the maximum is not the latest duration.
+    std::vector<double> sample(20, 2.0);
+    sample.insert(sample.end(), 80, 1e-3);
+    expect_matches_sample(sample);
 }
 
 TEST(LatencyHistogram, EmptyTinyAndHugeDurationsStayInRange) {
